Several taproom drawings get their details wrong, and players have to recognise these objects in a crowded room. The wine stain covers the cork's ink outline, and the corkscrew's worm merges into one slab with a blunt end. The dice cup's bands poke past its side, and the tally's deep cut lands on the sixth notch. The tobacco pouch has no strap, and the money box's handle stands in the coin slot. Please redraw these details so that each reads correctly, and give the money box iron straps and wrapped brass corners. Ids, names and order must stay unchanged.

These drawings are small, and a player sees them at arbitrary sizes and angles, so the ink outline and a few telling details carry the recognition. In six of them a detail contradicts the object. The faults have different causes, but the purpose is the same in each case: the drawing should show what its comment says it shows.

In the cork, the order of painting is wrong. The plug is outlined first, and the stain is filled over it at alpha 0.8. At mid-height the narrow end of the plug sits at x = 89, so a 2.5 unit outline covers roughly 87.75 to 90.25. The stain's outer edge reaches x = 90.75 there, so it covers the whole width of the line.

A pixel at (89, 50) shows the effect. The present lines blend kOxblood (109, 33, 29) over kInk (29, 25, 21) and give about (93, 31, 27), a red edge where every other edge is ink. If the stain is painted before the outline, the same pixel is plain kInk.

I could pull the stain's outer curve inwards by hand, but then two curves would have to be kept in step. Clipping to the plug is more robust: the stain may overshoot generously, and the plug's own path decides where it stops. cairo_clip consumes the path, so the plug has to be built a second time for the outline, and a small path function avoids writing its coordinates twice. cairo_save and cairo_restore around the clip keep it from affecting the end face and the pores.

The corkscrew has the most serious fault. The worm is a single path that swings right and left, and it crosses x = 50 at y = 44, 49, 53, 58, 62 and so on, so the crossings are alternately 5 and 4 units apart. It is stroked as a tube with 5 units of steel. The strands run almost horizontally at the axis, so the steel of one crossing meets the steel of the next, and the ink between them is painted over. What remains is a solid plate with scalloped sides.

Making the tube thinner would separate the strands, but it would still draw a flat zigzag. I prefer a helix: the strands behind the axis go first in kSteel, then those in front in kSteelLight. At x = 50 the front strands lie at y = 51.25, 64.25 and 77.25, and the back ones at 57.75 and 70.75. The back steel then covers 56.25 to 59.25 and the next front steel starts at 62.5, so ink fills the space between them.

The comment also promises a point, while the present worm ends in the full width of the tube. A stroke cannot taper, so the end becomes a filled shape that narrows to (49, 94). It is painted before the front strands, so its upper end tucks under the last turn. The shank goes on last and covers the start of the worm. The tip stays above y = 100, which matters because each object is meant to draw inside the 0 to 100 box.

On the dice cup, the lower brass band starts at x = 27 for y = 68, but the leather's left side is at about x = 28.7 at that height. The band therefore pokes past the edge, beyond even the outline. The bands are also straight although the rim is an ellipse. The clipping approach from the cork fits here too: the bands can run from x = 22 to x = 72, bow downwards like the rim, and stop at the leather. The outline then goes over their ends.

The tally stick has nine notches at x = 13 + 8i, and the cut that should mark a ten is at x = 53, which is exactly the notch for i = 5. The sixth mark is therefore the deep one. I space ten cuts at x = 5 + 7i for i from 1 to 10, and the tenth, at x = 75, is wider and 17 units deep instead of 9. It spans 71 to 79, which leaves it clear of the string hole, whose left edge is at x = 83.6.

The stick's upper edge rises from y = 36 to y = 34, so each cut takes its starting height from that slope instead of a fixed value. The glint needs attention as well, because today it runs from (12, 40) to (80, 38), straight across the notches. The shallow cuts end near y = 45 at the lowest, so a glint around y = 48 that stops at x = 68 passes below them and stops short of the tenth.

The pouch's comment mentions a strap, but only the flap and the stud are drawn. I add a stitched strap that starts on the flap and runs down to y = 78, and I move the stud from y = 62 to y = 70 so that it fastens the strap below the flap. The strap's fill has to differ from kLeather, otherwise only its outline would separate it from the flap, so I use kWoodLight.

On the money box, the handle's left foot is at (48, 30). The slot runs from (40, 33) to (64, 29) and is at about y = 31.7 when x = 48, so with a 3.4 unit stroke the foot stands in the slot. The comment calls the box iron-bound, so two iron straps solve both problems. They climb the front and follow the lid's slope, and the handle's feet sit on them at y = 27. The slot moves to y = 35 between the straps, parallel to the front edge. The brass corners currently stop at x = 70, so I carry the right-hand ones round onto the side.

ObjectLibrary.cpp collects these objects through addTaproomObjects, and the generator's output depends on their order, so I leave ids, names and registration alone. The pictures of these six objects do change, and any stored reference images of them would need regenerating; I still have to check whether there are any. A useful test renders each object with a margin and asserts that nothing falls outside the box. It can also sample the cork at (89, 50) for ink, and sample a column at x = 50 through the worm, where steel and ink should alternate.

@@ -14,29 +14,39 @@
 const Rgb kIron = rgbHex(0x3e4246);
 const Rgb kBone = rgbHex(0xeee3c8);
 
-void drawCork(cairo_t* cr) {
-    // A tapered plug lying on its side, the wide end towards the viewer's left.
+// The side of the cork, without its wide end face.
+void corkBody(cairo_t* cr) {
     cairo_move_to(cr, 22, 24);
     cairo_line_to(cr, 80, 31);
     cairo_curve_to(cr, 92, 33, 92, 67, 80, 69);
     cairo_line_to(cr, 22, 76);
     cairo_close_path(cr);
+}
+
+void drawCork(cairo_t* cr) {
+    // A tapered plug lying on its side, the wide end towards the viewer's left.
+    corkBody(cr);
     shade(cr, kCork, 40, 24, 60, 80);
+    // The stain where it met the wine, kept inside the plug and under the ink.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, 96, 28);
+    cairo_line_to(cr, 77, 28);
+    cairo_curve_to(cr, 86, 40, 86, 60, 77, 72);
+    cairo_line_to(cr, 96, 72);
+    cairo_close_path(cr);
+    flat(cr, pal::kOxblood, 0.8);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    corkBody(cr);
     outline(cr);
     ellipse(cr, 22, 50, 12, 26);
     shade(cr, kCork, 14, 30, 30, 72);
     outline(cr);
-    // Pores of the bark, and the stain where it met the wine.
+    // Pores of the bark.
     const double pores[][2] = {{40, 40}, {52, 58}, {64, 42}, {46, 66}, {70, 60}, {58, 34}, {20, 40}, {26, 60}, {16, 52}};
     for (const auto& p : pores) ellipse(cr, p[0], p[1], 1.8, 1.4);
     flat(cr, kCorkDark);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 84, 32);
-    cairo_curve_to(cr, 93, 38, 93, 62, 84, 68);
-    cairo_line_to(cr, 78, 68);
-    cairo_curve_to(cr, 86, 60, 86, 40, 78, 32);
-    cairo_close_path(cr);
-    flat(cr, pal::kOxblood, 0.8);
     cairo_new_path(cr);
     glint(cr, 34, 30, 74, 35, 0, 2.0);
 }
@@ -49,18 +59,32 @@
     line(cr, 22, 14, 22, 22);
     line(cr, 78, 14, 78, 22);
     stroke(cr, pal::kWoodDark, 1.4);
-    // Steel shank and the worm winding down to a point.
+    // The worm is a helix. The strands behind its axis come first, in the
+    // darker steel, so that every turn reads apart from the next.
+    cairo_move_to(cr, 50, 44);
+    cairo_curve_to(cr, 44, 44, 38, 44, 38, 48);
+    for (double y = 54.5; y < 70; y += 13) {
+        cairo_move_to(cr, 62, y);
+        cairo_curve_to(cr, 62, y + 3, 38, y + 3.5, 38, y + 6.5);
+    }
+    tube(cr, kSteel, 3.0, 38, 44, 62, 74);
+    // The last half turn tapers to the point.
+    cairo_move_to(cr, 64.5, 79);
+    cairo_curve_to(cr, 64.5, 88, 58, 90, 49, 94);
+    cairo_curve_to(cr, 54, 88, 59.5, 86, 59.5, 79);
+    cairo_close_path(cr);
+    shade(cr, kSteelLight, 50, 79, 64, 94);
+    outline(cr, 2.0);
+    // The strands in front of the axis.
+    for (double y = 48; y < 80; y += 13) {
+        cairo_move_to(cr, 38, y);
+        cairo_curve_to(cr, 38, y + 3, 62, y + 3.5, 62, y + 6.5);
+    }
+    tube(cr, kSteelLight, 3.5, 38, 48, 62, 81);
+    // Steel shank, over the start of the worm.
     roundRect(cr, 46, 24, 8, 20, 2);
     shade(cr, kSteel, 46, 24, 54, 44);
     outline(cr, 2.0);
-    cairo_move_to(cr, 50, 44);
-    for (int i = 0; i < 5; ++i) {
-        const double y = 44 + i * 9;
-        cairo_curve_to(cr, 66, y + 1, 66, y + 5, 50, y + 5);
-        cairo_curve_to(cr, 34, y + 5, 34, y + 9, 50, y + 9);
-    }
-    cairo_line_to(cr, 51, 94);
-    tube(cr, kSteelLight, 5, 40, 44, 60, 94);
     glint(cr, 20, 14, 60, 14, 0, 1.8);
 }
 
@@ -82,20 +106,32 @@
     cairo_new_path(cr);
 }
 
-void drawDiceCup(cairo_t* cr) {
-    // A leather cup widening to its rim, stitched down the side.
+// The leather wall of the dice cup, from the rim down to its rounded foot.
+void cupWall(cairo_t* cr) {
     cairo_move_to(cr, 22, 16);
     cairo_line_to(cr, 30, 78);
     cairo_curve_to(cr, 36, 86, 58, 86, 64, 78);
     cairo_line_to(cr, 72, 16);
     cairo_close_path(cr);
+}
+
+void drawDiceCup(cairo_t* cr) {
+    // A leather cup widening to its rim, stitched down the side.
+    cupWall(cr);
     shade(cr, kLeather, 22, 16, 72, 84);
-    outline(cr);
+    // The brass bands bow like the rim and end at the leather's edge.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (double y = 24; y < 78; y += 8) line(cr, 58, y, 62, y + 4);
     stroke(cr, pal::kSepiaLight, 1.3);
-    line(cr, 28, 62, 67, 62);
-    line(cr, 27, 68, 66, 68);
+    for (const double y : {62.0, 68.0}) {
+        cairo_move_to(cr, 22, y - 2);
+        cairo_curve_to(cr, 34, y + 4, 60, y + 4, 72, y - 2);
+    }
     stroke(cr, pal::kBrass, 2.2);
+    cairo_restore(cr);
+    cupWall(cr);
+    outline(cr);
     ellipse(cr, 47, 16, 25, 7);
     shade(cr, rgbHex(0x2a1a0e), 22, 10, 72, 22);
     outline(cr, 2.2);
@@ -103,6 +139,16 @@
     // Two dice thrown out in front.
     die(cr, 58, 64, 22, 5);
     die(cr, 12, 72, 18, 3);
+}
+
+// A V-shaped cut, `depth` deep, into the upper edge of the tally stick. That
+// edge rises from y = 36 at x = 6 to y = 34 at x = 86.
+void tallyNotch(cairo_t* cr, double x, double halfWidth, double depth) {
+    const double edge = 36 - (x - 6) * 0.025;
+    cairo_move_to(cr, x - halfWidth, edge);
+    cairo_line_to(cr, x, edge + depth);
+    cairo_line_to(cr, x + halfWidth, edge);
+    cairo_close_path(cr);
 }
 
 void drawTallyStick(cairo_t* cr) {
@@ -124,16 +170,13 @@
     cairo_close_path(cr);
     flat(cr, rgbHex(0xdcc59a));
     outline(cr, 1.6);
-    for (int i = 0; i < 9; ++i) {
-        const double x = 13 + i * 8;
-        cairo_move_to(cr, x - 3, 35.6);
-        cairo_line_to(cr, x, 45);
-        cairo_line_to(cr, x + 3, 35.4);
-    }
-    stroke(cr, pal::kWoodDark, 2.2);
-    // A deeper cut for each ten.
-    line(cr, 53, 35, 53, 52);
-    stroke(cr, pal::kWoodDark, 3.0);
+    // Nine shallow cuts, then a wider and deeper one for the full ten.
+    for (int i = 1; i <= 10; ++i) {
+        const bool ten = i == 10;
+        tallyNotch(cr, 5 + i * 7, ten ? 4.0 : 2.4, ten ? 17.0 : 9.0);
+    }
+    flat(cr, pal::kWoodDark);
+    cairo_new_path(cr);
     // A string through the hole at the end, to hang it on its peg.
     ellipse(cr, 87, 49, 3.4, 3.4);
     flat(cr, pal::kInk);
@@ -141,7 +184,7 @@
     cairo_move_to(cr, 87, 49);
     cairo_curve_to(cr, 96, 64, 82, 78, 92, 92);
     stroke(cr, kRope, 2.4);
-    glint(cr, 12, 40, 80, 38, 0, 1.6);
+    glint(cr, 12, 49, 68, 47.5, 0, 1.6);
 }
 
 void drawTobaccoPouch(cairo_t* cr) {
@@ -161,7 +204,7 @@
     cairo_set_dash(cr, dash, 2, 0);
     stroke(cr, pal::kSepiaLight, 1.3);
     cairo_restore(cr);
-    // The flap folded over, with its strap and brass stud.
+    // The flap folded over.
     cairo_move_to(cr, 14, 40);
     cairo_curve_to(cr, 14, 24, 88, 24, 88, 40);
     cairo_line_to(cr, 62, 64);
@@ -169,8 +212,17 @@
     cairo_close_path(cr);
     shade(cr, kLeather, 14, 26, 80, 70);
     outline(cr);
-    ellipse(cr, 51, 62, 5, 5);
-    shadeRound(cr, pal::kBrass, 49, 60, 6);
+    // Its stitched strap reaches down over the body, where the stud holds it.
+    roundRect(cr, 44, 48, 14, 30, 4);
+    shade(cr, pal::kWoodLight, 44, 48, 58, 78);
+    outline(cr, 2.0);
+    for (double y = 52; y < 74; y += 6) {
+        line(cr, 47, y, 47, y + 3);
+        line(cr, 55, y, 55, y + 3);
+    }
+    stroke(cr, pal::kSepiaLight, 1.3);
+    ellipse(cr, 51, 70, 5, 5);
+    shadeRound(cr, pal::kBrass, 49, 68, 6);
     outline(cr, 1.8);
     glint(cr, 24, 33, 60, 28, -3, 2.0);
 }
@@ -214,7 +266,8 @@
 }
 
 void drawMoneyBox(cairo_t* cr) {
-    // Front face, lid and right side of a small iron-bound cash box.
+    // Front face, lid and right side of a small iron-bound cash box. The lid and
+    // the side recede 20 units to the right and 18 up.
     cairo_move_to(cr, 10, 40);
     cairo_line_to(cr, 70, 40);
     cairo_line_to(cr, 70, 86);
@@ -236,10 +289,36 @@
     cairo_close_path(cr);
     shade(cr, rgbHex(0x2f3a26), 70, 22, 90, 86);
     outline(cr);
-    // The coin slot in the lid, brass corners and the keyhole plate.
-    cairo_move_to(cr, 40, 33);
-    cairo_line_to(cr, 64, 29);
+    // Two riveted iron straps run up the front and back over the lid.
+    for (const double x : {22.0, 52.0}) {
+        cairo_move_to(cr, x, 86);
+        cairo_line_to(cr, x, 40);
+        cairo_line_to(cr, x + 20, 22);
+        cairo_line_to(cr, x + 26, 22);
+        cairo_line_to(cr, x + 6, 40);
+        cairo_line_to(cr, x + 6, 86);
+        cairo_close_path(cr);
+    }
+    shade(cr, kIron, 22, 22, 78, 86);
+    outline(cr, 1.6);
+    for (const double x : {25.0, 55.0}) {
+        for (const double y : {47.0, 63.0, 79.0}) ellipse(cr, x, y, 1.2, 1.2);
+    }
+    flat(cr, kSteelLight);
+    cairo_new_path(cr);
+    // The coin slot lies between the straps, parallel to the front edge.
+    line(cr, 38, 35, 53, 35);
     stroke(cr, pal::kInk, 3.4);
+    // Brass corners, wrapped round onto the side, and the keyhole plate.
+    for (const double y : {40.0, 76.0}) {
+        cairo_move_to(cr, 70, y);
+        cairo_line_to(cr, 76, y - 5.4);
+        cairo_line_to(cr, 76, y + 4.6);
+        cairo_line_to(cr, 70, y + 10);
+        cairo_close_path(cr);
+    }
+    shade(cr, pal::kBrassDark, 70, 34, 76, 86);
+    outline(cr, 1.6);
     for (const double x : {10.0, 60.0}) {
         roundRect(cr, x, 40, 10, 10, 1);
         roundRect(cr, x, 76, 10, 10, 1);
@@ -257,9 +336,9 @@
     cairo_close_path(cr);
     flat(cr, pal::kInk);
     cairo_new_path(cr);
-    // A lifting handle on the lid.
-    cairo_move_to(cr, 48, 30);
-    cairo_curve_to(cr, 50, 18, 66, 16, 70, 26);
+    // A lifting handle on the lid, its feet fixed to the two straps.
+    cairo_move_to(cr, 39.4, 27);
+    cairo_curve_to(cr, 43, 12, 66, 12, 69.4, 27);
     stroke(cr, kIron, 3.0);
     glint(cr, 14, 46, 14, 78, 0, 1.8);
 }
